`wyndlark-sim show` describes the simulated battery from the power-source list alone. The battery service entry in the same document is ignored whenever the list has an internal battery. If a test or a person writes a document in which the two contradict each other, the output looks perfectly normal. When an internal battery is listed, the description should also say that the service entry is missing, or what it holds for the charger and the current if either is unreadable or does not fit that battery. States produced by the existing setters must read exactly as they do today.

The simulated power state is one document with two halves: the power-source list, and the battery service entry stored under `SmartBattery::kKey`. The setters write both halves from the same `charging` value, so they always agree. The storage is deliberately raw, though, so that a test can give any key any type or leave it out. A document whose halves contradict each other is therefore a legitimate state, and it is one that somebody running `wyndlark-sim show` would want to notice.

At present nothing reveals it. Once `describeBattery` has found an internal battery, it returns a line built from the two capacities and from `chargingText(source)`, and none of these looks at the service. The service key matters only after the loop has found no internal battery, where its presence selects "battery unreadable, no power source" over "battery none".

Take a document whose internal battery has a current capacity of 35, a maximum of 100, "Is Charging" false and the state "Battery Power", while its service holds `ExternalConnected` true and `InstantAmperage` 1500. Today the battery part of the description is "battery 35%, on battery" and nothing more. With the change, that line is followed by "battery service differs: charger connected, 1500 mA", so the contradiction is plain.

I want the extra line only when there is something to say. Always showing the service would be simpler, but it would change the description of every state the setters produce, and the tests compare the result of `describe` with expected text. A separate line also leaves the existing battery line untouched, which matters because one test checks the first element against "battery none". The battery line stays first and the thermal line stays last.

The comparison needs the charging state as a boolean, and `chargingText` currently computes that boolean and turns it into text in one step. I split it into `isCharging`, which keeps the rule that either flag counts, and a `chargingText` that only picks the wording. The battery line and the service comparison then share one decision, so they cannot drift apart on what charging means.

The current is the part that needs care. `smartBattery` stores a discharge as an unsigned 32-bit pattern, so 1500 mA flowing out is held as 4294965796. Printing that number would be useless, and testing its sign directly would make every discharge look like a charge. `signedCurrent` therefore subtracts `kPatterns`, which is 4294967296, from any pattern in the upper half of the range. The value 4294965796 becomes −1500, while 1500 stays as it is.

With that decoding, the output of `setBattery` at 35 percent on battery passes the check: the service has `ExternalConnected` false, the decoded current is −1500, and neither contradicts a battery that is not charging. On the charger the values are true and 1500, which fit just as well. `setUnreadable` writes the same service entry and goes through the same comparison, so its description gains nothing either.

The bounds follow from the 32-bit format. The largest positive current is 2147483647, and 2147483648 is already the most negative one. Anything below 0 or from 4294967296 upwards is not such a pattern and counts as unreadable. `toInteger` returns its default for a missing value, a string or a fraction, so passing `kPatterns` as that default sends all of these down the same path without a separate type check. A plain −1500 written by hand is also reported as unreadable, which is right because the registry never holds it in that form.

A current of 0 has to fit both states, because a full battery on the charger may well have no current flowing. The check is therefore "not negative" while charging and "not positive" otherwise. A battery on the charger that still drains does get a line, for example "battery service differs: charger connected, -1500 mA". Real hardware can do that with a weak charger, but it is unusual enough in a simulated state to be worth showing.

If the service key is absent or holds something other than an object, there are no values to print, so the line simply says "battery service missing". An `ExternalConnected` that is not a boolean gives "charger unreadable", and the current is still printed if it can be decoded. I leave the voltage out of the comparison because the power source's charging state says nothing about which voltage to expect.

Both halves should come from the same read. Reading the file a second time for the service could catch a write in between and report a contradiction that never existed. `describeBattery` already holds the whole document, so I keep the comparison there and let it return a list of lines instead of a single string. The two exits that report "battery none" and the one that reports a missing power source then return a list of one line, with their texts unchanged.

The two property names that are now both written and read become constants, so that `smartBattery` and the comparison cannot disagree about the spelling. `kPatterns` likewise replaces the shifted literal in the writer. The stored values do not change: a discharge is still 4294967296 − 1500. The opening comment also has to mention the service, since it spells out what `describe` reports. Whatever prints the result for `show` probably goes through the list line by line, but that still has to be checked, because a list of three elements is new.

Tests should pin down both directions. States from `setBattery`, charging and not, should still describe as exactly two lines. Documents written directly through `SimState` should cover an opposite `ExternalConnected`, a current with the wrong sign, a current of 0 in both states, the values 2147483647 and 2147483648, a missing service, and a service whose charger flag or current has the wrong type. A document with a service but no internal battery should keep its present battery line and gain no other.

@@ -2,7 +2,8 @@
  * Writes and reads the simulated battery and thermal state as JSON files kept by SimState under
  * the power-sources concern. Each battery setter builds a power-source list and an optional
  * smart-battery entry, and store replaces the whole file with them. describe reads that file back
- * and reports the first internal battery's charge and charging state, then the thermal state.
+ * and reports the first internal battery's charge and charging state, then the smart-battery entry
+ * where it does not match that battery, then the thermal state.
  */
 #include "platform/machine/SimulatedPower.h"
 
@@ -21,6 +22,12 @@
     return SimState(QString::fromLatin1(PowerSources::kConcern), root);
 }
 
+// The battery service's properties that the setters write and describe compares.
+constexpr const char* kExternalConnected = "ExternalConnected";
+constexpr const char* kInstantAmperage = "InstantAmperage";
+// How many unsigned 32-bit patterns there are; a negative current is stored as itself plus this.
+constexpr qint64 kPatterns = qint64(1) << 32;
+
 // The battery service as the hardware reports it: a discharge is a negative current, which the
 // registry holds as the unsigned 32-bit pattern of that value.
 QJsonObject smartBattery(bool charging) {
@@ -28,9 +35,9 @@
     // pattern of −1500; charging stores 1500.
     constexpr qint64 kMilliamperes = 1500;
     return {
-        {QStringLiteral("ExternalConnected"), charging},
-        {QStringLiteral("InstantAmperage"),
-         charging ? kMilliamperes : (qint64(1) << 32) - kMilliamperes},
+        {QString::fromLatin1(kExternalConnected), charging},
+        {QString::fromLatin1(kInstantAmperage),
+         charging ? kMilliamperes : kPatterns - kMilliamperes},
         {QStringLiteral("Voltage"), 12000},
     };
 }
@@ -56,22 +63,59 @@
     return powerState(root).write(QString::fromLatin1(PowerSources::kFile), document);
 }
 
-QString chargingText(const QJsonObject& source) {
+bool isCharging(const QJsonObject& source) {
     // Either flag counts as charging.
-    const bool charging =
-        source.value(QStringLiteral("Is Charging")).toBool() ||
-        source.value(QStringLiteral("Power Source State")).toString() == u"AC Power";
+    return source.value(QStringLiteral("Is Charging")).toBool() ||
+           source.value(QStringLiteral("Power Source State")).toString() == u"AC Power";
+}
+
+QString chargingText(bool charging) {
     return charging ? QStringLiteral("charging") : QStringLiteral("on battery");
 }
 
-std::expected<QString, QString> describeBattery(const QString& root) {
+// The service's current in milliamperes, negative for a discharge; absent when the stored value is
+// not an unsigned 32-bit pattern.
+std::optional<qint64> signedCurrent(const QJsonObject& service) {
+    // Anything but a whole number comes back as kPatterns, which is out of range itself.
+    const qint64 pattern = service.value(QLatin1String(kInstantAmperage)).toInteger(kPatterns);
+    if (pattern < 0 || pattern >= kPatterns) {
+        return std::nullopt;
+    }
+    return pattern < kPatterns / 2 ? pattern : pattern - kPatterns;
+}
+
+// What the battery service holds, absent when it fits a power source in the state `charging`.
+std::optional<QString> describeService(const QJsonValue& stored, bool charging) {
+    if (!stored.isObject()) {
+        return QStringLiteral("battery service missing");
+    }
+    const QJsonObject service = stored.toObject();
+    const QJsonValue connected = service.value(QLatin1String(kExternalConnected));
+    const std::optional<qint64> current = signedCurrent(service);
+    // A current of 0 fits both states.
+    const bool currentFits = current && (charging ? *current >= 0 : *current <= 0);
+    if (connected.isBool() && connected.toBool() == charging && currentFits) {
+        return std::nullopt;
+    }
+    QString charger = QStringLiteral("charger unreadable");
+    if (connected.isBool()) {
+        charger = connected.toBool() ? QStringLiteral("charger connected")
+                                     : QStringLiteral("charger disconnected");
+    }
+    const QString flow = current ? QStringLiteral("%1 mA").arg(*current)
+                                 : QStringLiteral("current unreadable");
+    return QStringLiteral("battery service differs: %1, %2").arg(charger, flow);
+}
+
+// The battery line, then the battery service's line where the two do not match.
+std::expected<QStringList, QString> describeBattery(const QString& root) {
     const auto stored = powerState(root).read(QString::fromLatin1(PowerSources::kFile));
     if (!stored) {
         return std::unexpected(stored.error());
     }
     const auto& document = *stored;
     if (!document) {
-        return QStringLiteral("battery none");
+        return QStringList{QStringLiteral("battery none")};
     }
     const QJsonArray sources = document->value(QLatin1String(PowerSources::kListKey)).toArray();
     // The first internal battery decides the line; any later ones are ignored.
@@ -82,22 +126,31 @@
         }
         const QJsonValue current = source.value(QStringLiteral("Current Capacity"));
         const QJsonValue maximum = source.value(QStringLiteral("Max Capacity"));
+        const bool charging = isCharging(source);
+        QStringList lines;
         // A maximum of 0 would divide by zero, so it counts as unreadable. With current 50 and
         // maximum 100 the line reads "battery 50%"; 1 of 3 gives 33.3333 at six significant
         // digits.
         if (current.isDouble() && maximum.isDouble() && maximum.toDouble() > 0) {
-            return QStringLiteral("battery %1%, %2")
-                .arg(QString::number(current.toDouble() / maximum.toDouble() * 100.0, 'g', 6),
-                     chargingText(source));
+            lines.append(
+                QStringLiteral("battery %1%, %2")
+                    .arg(QString::number(current.toDouble() / maximum.toDouble() * 100.0, 'g', 6),
+                         chargingText(charging)));
+        } else {
+            lines.append(QStringLiteral("battery unreadable, ") + chargingText(charging));
         }
-        return QStringLiteral("battery unreadable, ") + chargingText(source);
+        const QJsonValue service = document->value(QLatin1String(SmartBattery::kKey));
+        if (const auto difference = describeService(service, charging)) {
+            lines.append(*difference);
+        }
+        return lines;
     }
     // A smart-battery entry with no internal source in the list is reported separately from having
     // no battery.
     if (document->value(QLatin1String(SmartBattery::kKey)).isObject()) {
-        return QStringLiteral("battery unreadable, no power source");
+        return QStringList{QStringLiteral("battery unreadable, no power source")};
     }
-    return QStringLiteral("battery none");
+    return QStringList{QStringLiteral("battery none")};
 }
 
 } // namespace
@@ -138,7 +191,9 @@
     // With no thermal file the state is shown as nominal's stored name.
     const QString state = *thermal ? (*thermal)->value(QStringLiteral("state")).toString()
                                    : ProcessThermalState::storedName(ThermalState::nominal);
-    return QStringList{*battery, QStringLiteral("thermal ") + state};
+    QStringList lines = *battery;
+    lines.append(QStringLiteral("thermal ") + state);
+    return lines;
 }
 
 } // namespace wyndlark::platform
